FileDelete removes a file even when it is marked read-only, as long as its directory can be written. DOS refused this, and programs rely on that mark to protect files. Deleting a regular file that nobody has write permission for should fail with -1 and leave it in place.

FileDelete resolves the DOS path and hands it straight to unlink. On Linux, deleting a name depends on the permissions of the directory, not on the file's own write bits. A file with mode 0444 in a writable directory therefore disappears and the program gets 0. Under DOS, the read-only attribute belonged to the file, and a delete call on such a file failed.

I treat a regular file as read-only when its owner, group and other write bits are all clear. An alternative is to ask with access and W_OK, but that answers for the current user: it always succeeds for root, and it also refuses files that merely belong to someone else. The DOS attribute was a property of the file, so the mode bits are the closer match and give the same answer whoever runs the program. The check goes into a small helper beside the others in the anonymous namespace, and FileDelete calls it just before unlink.

I use stat rather than lstat, because the permission bits of a symbolic link itself say nothing useful. A link to a read-only file is therefore refused too. If stat fails, as for a missing file or a dangling link, the helper returns false and unlink decides as it does now. The S_ISREG test keeps the rule to files, so a link to a directory without write bits is still handled by unlink alone.

Suppose NOTES.TXT resolves to a file with mode 0444 in a writable directory. The present code returns 0 and the file is gone; the new code returns -1 and the file stays. With mode 0644, both return 0 and delete it. A test should pin down both modes, check that the refused file still exists, and show that restoring its write bit lets the delete succeed. Any caller that cleans up read-only files will now see -1, which still has to be checked.

@@ -57,6 +57,17 @@
     struct stat second {};
     return ::lstat(a.c_str(), &first) == 0 && ::lstat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// DOS kept a read-only attribute with each file; here a file that nobody has
+// write permission for counts as marked so. The mode is asked rather than
+// access(), which answers for the current user and always says yes to root.
+// A link counts as the file it leads to.
+bool isReadOnlyFile(const std::string& path) {
+    constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           (status.st_mode & kAnyWrite) == 0;
 }
 
 LONG asLong(off_t value) { return value < 0 || value > INT32_MAX ? -1 : static_cast<LONG>(value); }
@@ -183,5 +194,8 @@
     if (!path) return -1;
     std::string resolved = kernel::resolveDosPath(path);
     if (resolved.empty()) return -1;
+    // DOS refused to delete a read-only file, where Linux looks only at the
+    // permissions of its directory.
+    if (isReadOnlyFile(resolved)) return -1;
     return ::unlink(resolved.c_str()) == 0 ? 0 : -1;
 }
